In the list of expiring stalls, a stall with no management area or no stall number gets an entry where the label is followed by nothing. On screen or on paper, staff cannot tell missing data from a display fault. Each label in an entry whose value is blank should be followed by the text （未填写）, so that staff know which record to complete. Entries with all their values must read exactly as today.

expiringEntry joins three labels with three values: the area, the stall number and the lease end in the short date format. It inserts the area and the stall number exactly as it receives them. Field::asString gives an empty string for a NULL column, so a stall saved without an area most likely arrives here as empty text. The label then runs straight into the next one. The same happens to the date part if the date is invalid, because text::shortDate returns an empty string for it.

For an empty area, stall number A-01 and 8 March 2005, the present line is "所属管区： 摊位编号：A-01 到期时间：2005.03.08" plus the line break. The new line is "所属管区：（未填写） 摊位编号：A-01 到期时间：2005.03.08" plus the same line break. With the area 一区 instead of the empty one, both versions give "所属管区：一区 摊位编号：A-01 到期时间：2005.03.08", so complete records do not change.

I put the rule in a small file-local helper, entryValue, and pass all three values through it. Filtering such stalls out in the query would be wrong, because a lease that is running out matters even when its record is incomplete, and the number of entries would change. Substituting the text where the rows are read would also work, but then a direct call to expiringEntry would still produce the bare label. The reminder window prints the same list that it shows, so wording the entry in this one function should serve both the screen and the printout. The helper stays in an unnamed namespace because nothing else needs it, and the signature of expiringEntry does not change.

A value made only of spaces looks just as empty to the reader, so the test is on the trimmed text. The trimming only decides whether the value is blank: a value with visible characters is returned untouched, including any spaces around it, so no existing entry is reformatted. If the area and the stall number are both blank, each gets its own marker, and the lease end still helps to find the record. I treat the date the same way for consistency. The due-stalls query compares the lease end with a limit, so a NULL date should not normally get this far, but expiringEntry accepts any QDate and should not leave a bare label for an invalid one.

The existing test of a complete entry should stay as it is, since it pins the unchanged format. New cases should cover an empty area, a stall number of spaces only and an invalid QDate, each expecting （未填写） after the matching label and the other two values intact. One more case should pass an area with a leading space next to real text and expect that space to survive. Each expected string should include the closing "\r\n", because the marker must not disturb the line structure of the list.

@@ -14,6 +14,20 @@
 #include "platform/text/ShortDate.h"
 
 namespace dorvex {
+
+namespace {
+
+// A value as an entry shows it after its label. A blank one (empty or only spaces) would leave
+// the label bare, as if the list were damaged, so it is named as not filled in. Any other value
+// is shown exactly as stored.
+QString entryValue(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("（未填写）");
+    return value;
+}
+
+} // namespace
 
 QDate expiryLimit(const QDate& today)
 {
@@ -36,8 +50,12 @@
 
 QString expiringEntry(const QString& area, const QString& stall, const QDate& end)
 {
-    return QStringLiteral("所属管区：") + area + QStringLiteral(" 摊位编号：") + stall +
-           QStringLiteral(" 到期时间：") + text::shortDate(end) + QStringLiteral("\r\n");
+    // The stall stays in the list when its record is incomplete: its lease is due all the same.
+    // An invalid date has an empty short form and is marked like the other blank values.
+    return QStringLiteral("所属管区：") + entryValue(area) +
+           QStringLiteral(" 摊位编号：") + entryValue(stall) +
+           QStringLiteral(" 到期时间：") + entryValue(text::shortDate(end)) +
+           QStringLiteral("\r\n");
 }
 
 print::PrintJob expiringListPrintJob(const ExpiringStallsList& list, const QDate& printedOn)
